Every heroine stands on the same ground shadow, whatever her build. A broad, heavy fighter gets the ellipse that a slim sprinter gets, so the shadow looks too small under one and too large under the other. The shadow also fades in a straight line from its centre to its rim, which leaves a visible point in the middle and a noticeable edge outside.

Make the shadow's size follow the heroine's own measures, with the default build keeping its present size, and make it fade softly at both the middle and the rim.

The shadow is built from two constants, ShadowHalfWidth at 70 and ShadowHalfHeight at 14, and AddShadow receives only the world and the root object. It therefore has no way to know whose shadow it draws. BuildHeroine does have the look in hand at the call, and the look carries a HeroineBuild with the foot, chest and waist measures. The cause of the uniform shadow is simply that those measures never reach the function that builds the mesh.

The second weakness is in the mesh. It is a fan with one opaque white centre vertex and 32 rim vertices of alpha 0, so alpha falls linearly along every radius. The slope changes abruptly at the centre, where all the triangles meet, and again at the rim, where the fade stops. The eye picks up such breaks in slope, so the result reads as a flattened cone and not as the soft ellipse that the comment on the constants promises.

For the size I take half of the foot length, heel plus toe, add the deeper of chest and waist, and add a margin of 4. Those are the measures that describe how much of her lies over the ground in side view. The default build has heel 10, toe 30, chest 46 and waist 40, so the half width is 20 + 46 + 4 = 70, exactly what it is today. The half height becomes a fixed fifth of the half width, which gives 14 for that build, so the ellipse keeps its proportions at any size.

A different build shows the effect. Take heel 12, toe 34, chest 60 and waist 52. Under the present lines she gets 70 by 14 like everyone else. Under the new ones her half width is 23 + 60 + 4 = 87 and her half height about 17.4. A slimmer build with heel 9, toe 29, chest 38 and waist 34 goes the other way, to 61 by about 12.2.

I could instead measure the bounds of the shapes she draws, but I prefer the build. Drawn bounds would probably include hair and arms, so a long streaming tail would stretch the shadow far behind her feet, and the outcome would depend on the pose at the moment of measuring. The build is fixed data, and it is available before any animation is applied, which also means that the order of the steps in BuildHeroine can stay as it is.

For the fade I use a smoothstep of the distance from the rim, which is level at both ends. A curve needs vertices to carry it, because colour is interpolated linearly inside a triangle, so the single fan becomes four concentric rings. At a quarter of the way out the alpha is 0.75 today and becomes 0.84375. Halfway it is 0.5 in both cases, and at three quarters it drops from 0.25 to 0.15625. The centre stays fully opaque white and the rim stays at alpha 0, so the shadow keeps its range and only the distribution between the ends changes.

More rings would follow the curve more closely, but a heroine who moves probably has her mesh transformed again each frame. Four rings of 32 segments make 129 vertices and 224 triangles, against 33 vertices and 32 triangles now. That is still small for one object per heroine. The innermost ring connects to the centre with one triangle per segment, and each outer ring connects to the ring inside it with two. The triangles share edges without overlapping, which matters because overlapping translucent triangles would darken in streaks. The index of the next vertex wraps around at the last segment, so each ring closes on its own first vertex.

What surrounds the mesh stays untouched. The object is still called Shadow, it still hangs directly under the root at her feet, and its colours are still white, so the tint from BShadowPicker applies just as before. The signature of BuildHeroine does not change either, so the title scene and the character content keep calling it with a world and a look. What those callers will notice is the shadow itself: a different size for builds that differ in these measures, and a softer fade for all heroines.

A test should build a heroine from a look with the default build and check that the bounds of the Shadow mesh are 140 wide and 28 high, within float tolerance. A second look with a deeper chest should give a wider mesh with the same ratio of height to width. For the fade, it is enough to check that the centre vertex has alpha 1, that the outermost vertices have alpha 0, and that alpha never rises from one ring to the next. A check that every index lies inside the vertex list would also catch a mistake in the wrap-around.

@@ -22,11 +22,15 @@
 
 // Where the stun stars circle: this far above the top of her head.
 constexpr float StunPosAboveHead = 40.0f;
-// The ground shadow: a soft ellipse centred under her feet, darkest in the middle.
-constexpr float ShadowHalfWidth = 70.0f;
-constexpr float ShadowHalfHeight = 14.0f;
+// The ground shadow: a soft ellipse centred under her feet, darkest in the middle and sized by her
+// build. This much is added to her own measures on either side.
+constexpr float ShadowMargin = 4.0f;
+// Its height as a share of its width.
+constexpr float ShadowFlatness = 0.2f;
 constexpr float ShadowAlpha = 0.35f;
 constexpr int ShadowSegments = 32;
+// Rings of vertices from the middle to the rim, which carry the curve of the fade.
+constexpr int ShadowRings = 4;
 
 // One skeleton per heroine, shared by every copy of her rig.
 std::shared_ptr<const engine::SkeletonData> SkeletonOf(const HeroineLook& _look) {
@@ -44,7 +48,22 @@
     return top - _root.transform().GetPosition().y;
 }
 
-void AddShadow(engine::World& _world, engine::GameObject& _root) {
+// Half the width and height of the shadow: half her foot and the deepest part of her trunk, plus
+// the margin. The default build gives 70 by 14.
+engine::Vec2 ShadowRadii(const HeroineBuild& _build) {
+    const float halfFoot = (_build.heel + _build.toe) * 0.5f;
+    const float halfWidth = halfFoot + std::max(_build.chest, _build.waist) + ShadowMargin;
+    return {halfWidth, halfWidth * ShadowFlatness};
+}
+
+// The shadow's strength at a distance from its middle (0) to its rim (1): falls from 1 to 0,
+// level at both ends so that neither shows as an edge.
+float ShadowFalloff(float _distance) {
+    const float inward = engine::Clamp01(1.0f - _distance);
+    return inward * inward * (3.0f - 2.0f * inward);
+}
+
+void AddShadow(engine::World& _world, engine::GameObject& _root, const HeroineBuild& _build) {
     engine::GameObject* shadow = _world.CreateObject("Shadow", &_root.transform());
     auto* mesh = shadow->AddComponent<engine::MeshRenderer>();
     // Behind every piece of her body.
@@ -54,18 +73,26 @@
     engine::Mesh2D& shape = mesh->EditMesh();
     // White, fading out at the rim: the shadow picker tints it for the island it stands on.
     const engine::Color core = engine::Color::White();
-    const engine::Color rim = engine::Color::White().WithAlpha(0.0f);
+    const engine::Vec2 radii = ShadowRadii(_build);
     const std::uint32_t centre = shape.AddVertex({0.0f, 0.0f}, core);
-    std::uint32_t first = 0, previous = 0;
-    for (int i = 0; i < ShadowSegments; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / ShadowSegments;
-        const std::uint32_t vertex =
-            shape.AddVertex({ShadowHalfWidth * std::cos(angle), ShadowHalfHeight * std::sin(angle)}, rim);
-        if (i == 0) first = vertex;
-        else shape.AddTriangle(centre, previous, vertex);
-        previous = vertex;
+    // The first vertex of the ring inside the one being made.
+    std::uint32_t inner = centre;
+    for (int ring = 1; ring <= ShadowRings; ++ring) {
+        const float distance = static_cast<float>(ring) / ShadowRings;
+        const engine::Color faded = core.WithAlpha(ShadowFalloff(distance));
+        const auto outer = static_cast<std::uint32_t>(shape.vertices.size());
+        for (int i = 0; i < ShadowSegments; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / ShadowSegments;
+            shape.AddVertex(radii.Scaled({std::cos(angle), std::sin(angle)}) * distance, faded);
+        }
+        // The innermost ring closes on the centre, the others on the ring inside them.
+        for (std::uint32_t i = 0; i < ShadowSegments; ++i) {
+            const std::uint32_t next = (i + 1) % ShadowSegments;
+            shape.AddTriangle(ring == 1 ? centre : inner + i, outer + i, outer + next);
+            if (ring > 1) shape.AddTriangle(inner + i, outer + next, inner + next);
+        }
+        inner = outer;
     }
-    shape.AddTriangle(centre, previous, first);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     const auto skeleton = SkeletonOf(_look);
     engine::CreateBoneObjects(*root, *skeleton);
     DrawHeroineBody(*root, _look);
-    AddShadow(_world, *root);
+    AddShadow(_world, *root, _look.build);
     auto* animation = root->AddComponent<engine::SkeletalAnimation>(skeleton);
     animation->SetAnimation(0, HeroineClips::Idle, true);
     animation->ApplyPose();
